The report is drawn for five editions, but the rendered-page check compares the colour band only with the volleyball edition. A mistake in another edition's title, sport name, colour or oxygen-uptake column could go unnoticed. Every check also depends on poppler-utils, so a machine without it checks nothing about the drawing.

Please have the tests cover the report of each edition: its title, sport, colour band, single A4 page and, for Basket, the oxygen uptake of every row. Also check, without poppler, that the page stays inside the rectangle it is given.

The rendered check at the end of the first test runs `pdftoppm` at 40 dpi, makes sure there is no `page-2.png`, loads `page-1.png`, compares its proportions with 210 / 297 and then samples one pixel near the top. That pixel is compared with `editionRecord(kEditionZevez).colorMain`. The block is written for one edition, and its values are tied to that edition's constant and to the paths of that test.

This matters because the report depends on the edition by design. `ReportData` carries an edition title, a sport name and three colours, and `kEditionCount` is 5. If the drawing used the volleyball colour for everybody, the present comparison would still pass, because it only ever asks about `kEditionZevez`. The same goes for anything else that differs between editions.

The results table also differs. `kColVo2max` is documented as a Basket column, so the Basket report has one column more to fit on the same page width. A layout that handles seven columns well may drop or cut the eighth, and a rendered check made for `kEditionZevez` cannot see that.

The second weakness is in the file's opening comment: each test skips when poppler-utils is absent. On such a machine the drawing is not exercised at all. Yet `ReportDocument::render` is public, takes an ordinary `QPainter`, and promises to draw into an A4 page or any rectangle of its shape. Qt can check that promise alone, with a `QImage` as the paint device.

I start with the rendered block, because a loop over editions needs exactly those checks. Copying it would leave two versions of the same tolerances, so I move it into `expectOnePageOfEdition`, which takes the PDF's path and the edition. The first test then calls it with `kEditionZevez`, and every comparison it makes today is still made: the missing second page, the non-null image, the ratio within 0.01 and the three channels within 3.

One detail changes in the move. The block writes its images under the fixed prefix `page` in the temporary directory. With five reports in one directory, a fixed prefix would let one edition read an image left by another if a run went wrong. The helper therefore derives the prefix from the PDF's own path, so `edition-2.pdf` gives `edition-2.pdf-page-1.png`, and no two reports share an image.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which in GoogleTest return from the function they stand in and not from the calling test. That is harmless here, since the call is the last statement both in the first test and in the loop body. A failure in one edition is recorded and the loop goes on to the next, which is what I want: one run should show every broken edition.

The new edition test goes from 0 to `kEditionCount - 1`, simulates a run for each code, writes the PDF and reads its words back with `pdftotext`. It expects the title and sport name from `editionRecord`, and it asserts first that the title is not empty, because `contains` with an empty string is always true. `SCOPED_TRACE` carries the title, so a failure inside the helper still says which edition it belongs to.

For the oxygen uptake I read `row.value(kColVo2max)`, which gives an empty string when a row has no such column. The test expects that text to be empty exactly when the edition is not Basket, and expects the page to contain it. For Basket this requires a filled, printed value in every row, and for the others it states that the column does not belong there. I do not compare the names again in this loop: whether a long name fits beside eight columns still has to be checked, and it is a separate question.

I also avoid fixing the number of rows. The simulation names six players by default, but the table has as many rows as the edition has stations, and `setCell` ignores rows outside it. The loop only needs at least one row, so it asserts that `rows` is not empty.

Take edition 2, `kEditionBasket`, as an example. Under the present lines its band is never sampled, so a Basket page with the volleyball colour passes unnoticed. Under the new lines its page is rendered at 40 dpi, about 331 by 468 pixels, and the pixel at mid-width and y = 3 must lie within 3 per channel of the Basket `colorMain`. A band in another edition's colour fails there, provided the two colours differ by more than 3 in some channel, which is probably the case.

The drawing test uses a page of 420 by 594 pixels at (50, 50), which is two pixels per millimetre, inside an image of 520 by 694. The offset matters: a drawing that assumed its origin at zero would look right on a full page and wrong here. The band is sampled at (259, 54), a little over 2 mm below the page's top edge, the same height as row 3 at 40 dpi. So it relies on nothing about the band's height that the PDF check does not already rely on.

The image is first filled with magenta, and afterwards every pixel outside the rectangle must still be magenta. I allow one pixel around the page because antialiased edges may spill that far. Counting the changed pixels and expecting 0 gives a single failure with a useful number, where an expectation per pixel could print thousands of lines. I make no claim about the background inside the page, since `render` may leave the paper unpainted.

Both uses of the colour comparison share `expectColor`, so the tolerance of 3 stands in one place. The condition for the two poppler programs becomes `popplerInstalled`, used by the first test and the edition test, while the drawing test has no skip. The opening comment has to follow, because it would no longer be true that each test skips without poppler. The only new include is `QPainter`, and nothing outside the tests needs to change.

@@ -3,13 +3,15 @@
  * and ResultsTable, then renders it with ReportDocument as PDF bytes or through a QPrinter. The
  * output is checked with poppler's pdftotext and pdftoppm, run as external processes. Plain text
  * checks every row and figure, layout text checks the chart's bar order and per-bar labels, and
- * the rendered PNG checks page count, A4 proportions and the edition colour band. Each test skips
- * when poppler-utils is absent.
+ * the rendered PNG checks page count, A4 proportions and the colour band, for each edition. The
+ * page is also drawn into a rectangle of a QImage, which needs no external program. The tests that
+ * run poppler skip when poppler-utils is absent.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -97,11 +99,40 @@
     ReportData data;
 };
 
+// Whether both poppler programs are there: the one that reads text and the one that renders.
+bool popplerInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// The same colour within 3 per channel, allowing for rasterisation.
+void expectColor(const QColor& seen, const Rgb& expected) {
+    EXPECT_NEAR(seen.red(), expected.r, 3);
+    EXPECT_NEAR(seen.green(), expected.g, 3);
+    EXPECT_NEAR(seen.blue(), expected.b, 3);
+}
+
+// The PDF at `path` renders, on one A4 page, in the edition's main colour at the top.
+void expectOnePageOfEdition(const QString& path, int edition) {
+    // The images are named after the PDF, so several reports can share a folder.
+    const QString prefix = path + QStringLiteral("-page");
+    ASSERT_TRUE(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"),
+                                                 QStringLiteral("-png"), path, prefix}));
+    // pdftoppm writes one PNG per page as prefix-N.png, so no second one means the report fits on
+    // one page.
+    EXPECT_FALSE(QFile::exists(prefix + QStringLiteral("-2.png")));
+    const QImage page(prefix + QStringLiteral("-1.png"));
+    ASSERT_FALSE(page.isNull());
+    // An A4 portrait page has a width-to-height ratio of 210 / 297, about 0.707.
+    EXPECT_NEAR(double(page.width()) / page.height(), 210.0 / 297.0, 0.01);
+    // A pixel three rows from the top, at mid-width, lies in the title band.
+    expectColor(page.pixelColor(page.width() / 2, 3), editionRecord(edition).colorMain);
+}
+
 }  // namespace
 
 TEST(ReportDocument, ThePdfHoldsEveryRowAndFigureAndTheBarsInOrder) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    if (!popplerInstalled())
         GTEST_SKIP() << "poppler-utils is not installed";
     const SimulatedRun simulated;
     const ReportData& data = simulated.data;
@@ -174,23 +205,7 @@
     }
 
     // It renders, on one page, in the edition's color at the top.
-    ASSERT_TRUE(
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                                         path, dir.filePath(QStringLiteral("page"))}));
-    // pdftoppm writes one PNG per page as page-N.png, so no page-2.png means the report fits on
-    // one page.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("page-2.png"))));
-    QImage page(dir.filePath(QStringLiteral("page-1.png")));
-    ASSERT_FALSE(page.isNull());
-    // An A4 portrait page has a width-to-height ratio of 210 / 297, about 0.707.
-    EXPECT_NEAR(double(page.width()) / page.height(), 210.0 / 297.0, 0.01);
-    // A pixel three rows from the top, at mid-width, must match the edition's main colour within 3
-    // per channel, allowing for rasterisation at 40 dpi.
-    const QColor band = page.pixelColor(page.width() / 2, 3);
-    const Rgb main = editionRecord(kEditionZevez).colorMain;
-    EXPECT_NEAR(band.red(), main.r, 3);
-    EXPECT_NEAR(band.green(), main.g, 3);
-    EXPECT_NEAR(band.blue(), main.b, 3);
+    expectOnePageOfEdition(path, kEditionZevez);
 }
 
 TEST(ReportDocument, AFullTableOfFourteenPrintsOnOnePage) {
@@ -220,6 +235,63 @@
     EXPECT_TRUE(text.contains(simulated.data.recoveryFigures().back().value));
     // pdftotext ends each page with a form feed, so exactly one '\f' means one page.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 1);  // one page
+}
+
+// Title, sport, colour and, in Basket, the extra column are the edition's own.
+TEST(ReportDocument, EveryEditionPrintsItsOwnPage) {
+    if (!popplerInstalled())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int edition = 0; edition < kEditionCount; ++edition) {
+        const EditionRecord record = editionRecord(edition);
+        SCOPED_TRACE(record.editionTitle.toStdString());
+        const SimulatedRun simulated(edition);
+        const QString path = dir.filePath(QStringLiteral("edition-%1.pdf").arg(edition));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(ReportDocument::pdf(simulated.data));
+        }
+        const QString words =
+            run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).value_or(QString()).simplified();
+        ASSERT_FALSE(record.editionTitle.isEmpty());
+        EXPECT_TRUE(words.contains(record.editionTitle));
+        EXPECT_TRUE(words.contains(record.sportName)) << record.sportName.toStdString();
+        ASSERT_FALSE(simulated.data.rows.isEmpty());
+        for (const QStringList& row : simulated.data.rows) {
+            // Only the Basket table has this column; value() is empty for the shorter rows.
+            const QString oxygen = row.value(kColVo2max);
+            EXPECT_EQ(oxygen.isEmpty(), edition != kEditionBasket);
+            EXPECT_TRUE(words.contains(oxygen)) << oxygen.toStdString();
+        }
+        expectOnePageOfEdition(path, edition);
+    }
+}
+
+// The shared drawing on its own, away from the origin; it needs no poppler.
+TEST(ReportDocument, ThePageStaysInsideTheRectangleItIsGiven) {
+    const SimulatedRun simulated;
+    // Two pixels per millimetre of an A4 page, with a free frame of 50 pixels around it.
+    const QRect page(50, 50, 420, 594);
+    QImage image(page.width() + 100, page.height() + 100, QImage::Format_RGB32);
+    const QColor untouched(255, 0, 255);
+    image.fill(untouched);
+    {
+        QPainter painter(&image);
+        ReportDocument::render(painter, page, simulated.data);
+    }
+    expectColor(image.pixelColor(page.center().x(), page.top() + 4), editionRecord(kEditionZevez).colorMain);
+    // Antialiased edges may reach one pixel beyond the page.
+    const QRect allowed = page.adjusted(-1, -1, 1, 1);
+    int strayPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!allowed.contains(x, y) && image.pixel(x, y) != untouched.rgb())
+                ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0);
 }
 
 // The warnings' section on the fullest page: fourteen players warned three times each, the rule
